The print list tests show that a change between the view and the print makes a new list, but they stop there. In those change cases, nothing checks whether a further write takes the new list or produces yet another. A program that stopped keeping lists after the first change would still pass them, and the save after a print would do the work again. Please have the change cases confirm that a new list which has its results is kept in its turn, and cover a view, a change, a print and a save in sequence.

The rule these tests guard has two halves. A list stays in use while nothing it shows has changed, and a change makes the next one new. The table of changes in AChangeBetweenViewAndPrintProducesANewList covers the second half only. Each case writes the list, applies the change, writes the list again and expects two productions. After that the loop moves on.

What is left open is the state after the second write. A user who views, edits something, prints and then saves should pay for two lists, one before the edit and one after it. The save should take the list the print has just used. If the program kept a list only until the first change and then produced one on each write, the loop would still count 2 in every case and pass.

The existing test of view, print and save does not close this. It runs the three steps without any change between them, expects a single production, and compares "_VUR.KAV" with the kept list. It shows that sharing works for the first list of a run and says nothing about a list that replaced an earlier one.

The "result part removed" case shows the difference. Today the first write produces one list, the case removes "_ERG.KAV", the second write produces another, and the difference from before is 2. Suppose the program failed to remember the state of the rewritten result file. A third write would then produce a third list, but the loop has no third write, so the case passes. With a third write that must produce 0 lists, the same fault gives 1 and the case fails under its own name.

So I add that third write to the loop and call its result save, since that is the step it stands for. It must produce nothing, its text must equal the text of the print, and the result part must still hold the bytes it held before the change. The count is the real check. The text comparison guards against a kept list that is handed out incomplete or altered.

One case needs different treatment. The "stale results" case switches Auto_Calc off, sets RECALC_RESULTS and expects the line saying that the component is not calculated. The comment above AListWithoutItsResultsIsNotKept says that a list whose results are missing is made anew the next time, so a demand for reuse would contradict that rule. Asserting the opposite for this case would rest on the same comment, while that test demonstrates it only for a result part that could not be written. I therefore leave the third write out for stale results and claim nothing about it.

I mark this in the table instead of deducing it from the output. A condition such as "if the text holds the include line" would let a faulty list decide which checks apply to it. A has_results member in Case, true by default, keeps the other rows as they are, and only the stale row says false. Case remains an aggregate with the default in place, so the shorter rows still initialise correctly.

Counting productions per write means reading Print_List_Productions before and after each one, together with a KavStream for each. With three writes in a case that becomes noise. A small fixture helper, write_list, does it once and returns a Written with the text and the number of lists produced for that write. Its holds member replaces the repeated find comparisons against npos with the same meaning.

I considered keeping the total alone and raising the loop to three writes with an expected difference of 2. That would catch the fault as well, but a failure would not say which write went wrong. I keep the existing total of 2 after the print, because it also covers anything the change itself might produce, and I add a count of 1 for the view and for the print. The checks become tighter and none is lost.

The loop calls Write_Print_List directly, whereas a user goes through the view, the print and the save. So I also want one test on that path with a change in the middle. It sets Graphics_Area_Size to 180, calls View_Results and expects one production. It then sets the size to 333 and calls Print_Results(1), which brings the count to 2. Save_Input_File and a further write must leave it at 2, and "_VUR.KAV" must equal the kept text.

I choose Graphics_Area_Size because the "model" row already uses 333 as its change, so it is known to count as a change of the model. Setting 180 first makes the two values differ whatever the example file stores. The print selection would alter the text more visibly, but a save also writes selection files, and I would rather not mix that into a test about sharing.

AListWithoutItsResultsIsNotKept already has three writes and a total of 2, and its second list is also a replacement for an earlier one. There I state the counts one by one. The list written while a folder stands in place of the result part produces 1, the list after the folder is gone produces 1, and the last write produces 0. The total of 2 and the text checks stay, so the test now says directly which list is kept.

The helper reads the counter around its own call only, so it does not depend on where the run's count starts, and it works after the Forget_Print_List at the top of each case. It is static because it needs nothing from the fixture object. The print-list header declares both the counter and the writer as free functions, so no other file has to change.

The opening comment also has to follow. It says that a change makes the next list new and ends there. I extend it to say that the new list is kept in its turn as long as it has its results, which matches both the added checks and the exception for stale results. All of this describes what the print-list header promises, namely a list kept as long as nothing it depends on has changed, so I expect the program to pass as it stands.

@@ -2,8 +2,9 @@
 // save that follow; anything it shows that changes in between (the model,
 // a calculation, the staleness, the output selections, the plot settings,
 // an included result file, an event of the main sheet) makes the next one
-// new. The component is examples/two-span, calculated, with the program's
-// own print list and result part.
+// new, and the new one is kept in its turn as long as it has its results.
+// The component is examples/two-span, calculated, with the program's own
+// print list and result part.
 
 #include <filesystem>
 #include <string>
@@ -39,6 +40,19 @@
     }
     // The print lists produced since the test began.
     int productions() const { return Print_List_Productions() - first; }
+    // One write of the print list: its text, and how many lists were
+    // produced for it (0: the kept one was taken).
+    struct Written {
+        std::string text;
+        int produced = 0;
+        bool holds(const char* words) const { return text.find(words) != std::string::npos; }
+    };
+    static Written write_list() {
+        const int before = Print_List_Productions();
+        KavStream stream;
+        Write_Print_List(stream);
+        return {stream.Text(), Print_List_Productions() - before};
+    }
     std::string result_part() const { return file("_ERG.KAV"); }
     int first = 0;
 };
@@ -51,12 +65,30 @@
     EXPECT_TRUE(exists("VIEW.html"));
     EXPECT_TRUE(exists("VIEW.pdf"));
     // The kept list is the one written: the save's file has it whole.
-    KavStream kept;
-    Write_Print_List(kept);
+    const Written kept = write_list();
+    EXPECT_EQ(kept.produced, 0);
+    EXPECT_EQ(file("_VUR.KAV"), kept.text);
+    EXPECT_TRUE(kept.holds(Result_Part_Include));
+    EXPECT_TRUE(kept.holds(Summary_Heading));
+}
+
+// A change after the view gives one new list, which the print and the save
+// that follow share like the first.
+TEST_F(PrintListReuseTest, PrintAndSaveShareTheListMadeAfterAChange) {
+    View_Settings().Graphics_Area_Size = 180;
+    View_Results();
     EXPECT_EQ(productions(), 1);
-    EXPECT_EQ(file("_VUR.KAV"), kept.Text());
-    EXPECT_NE(kept.Text().find(Result_Part_Include), std::string::npos);
-    EXPECT_NE(kept.Text().find(Summary_Heading), std::string::npos);
+    View_Settings().Graphics_Area_Size = 333;
+    Print_Results(1);
+    EXPECT_EQ(productions(), 2);
+    ASSERT_TRUE(Save_Input_File());
+    EXPECT_EQ(productions(), 2);
+    // The save's file has the new list whole.
+    const Written kept = write_list();
+    EXPECT_EQ(kept.produced, 0);
+    EXPECT_EQ(file("_VUR.KAV"), kept.text);
+    EXPECT_TRUE(kept.holds(Result_Part_Include));
+    EXPECT_TRUE(kept.holds(Summary_Heading));
 }
 
 // Each change between the view and the print gives a new list that shows
@@ -67,6 +99,7 @@
         void (*change)(const std::string& part);
         const char* shown;      // what the new list holds
         const char* not_shown;  // what it no longer holds
+        bool has_results = true;  // whether it has its results, and so is kept
     } cases[] = {
         {"model", [](const std::string&) { View_Settings().Graphics_Area_Size = 333; }, Summary_Heading, nullptr},
         {"print selection", [](const std::string&) { ASSERT_TRUE(Psl_Set_Selected(0, Summary_Key, 0)); },
@@ -79,7 +112,7 @@
              View_Settings().Auto_Calc = 0;
              App_State().Recalc_State |= RECALC_RESULTS;
          },
-         " Ergebnisse fehlen: das Bauteil ist nicht berechnet.\n", Summary_Heading},
+         " Ergebnisse fehlen: das Bauteil ist nicht berechnet.\n", Summary_Heading, false},
         {"result part removed", [](const std::string&) { Remove_Component_File("_ERG.KAV"); }, Summary_Heading,
          nullptr},
         {"result part changed", [](const std::string&) { Write_All(*Component_Filename("_ERG.KAV"), "other\n"); },
@@ -105,20 +138,27 @@
         View_Settings().Auto_Calc = 1;
         App_State().Recalc_State = 0;
         const int before = Print_List_Productions();
-        KavStream view;
-        Write_Print_List(view);
+        const Written view = write_list();
+        EXPECT_EQ(view.produced, 1);
         const std::string part = result_part();
         ASSERT_FALSE(part.empty());
         c.change(part);
-        KavStream print;
-        Write_Print_List(print);
+        const Written print = write_list();
+        EXPECT_EQ(print.produced, 1);
         EXPECT_EQ(Print_List_Productions() - before, 2);
-        EXPECT_NE(print.Text().find(c.shown), std::string::npos) << print.Text();
+        EXPECT_TRUE(print.holds(c.shown)) << print.text;
         if (c.not_shown) {
-            EXPECT_EQ(print.Text().find(c.not_shown), std::string::npos) << print.Text();
+            EXPECT_FALSE(print.holds(c.not_shown)) << print.text;
         }
         // Made again from the same results (or none, when stale).
         EXPECT_EQ(result_part(), part);
+        // The new list is kept in its turn: the next write takes it as it is.
+        if (c.has_results) {
+            const Written save = write_list();
+            EXPECT_EQ(save.produced, 0);
+            EXPECT_EQ(save.text, print.text);
+            EXPECT_EQ(result_part(), part);
+        }
     }
 }
 
@@ -139,16 +179,18 @@
     const std::filesystem::path part = folder / "beam_ERG.KAV";
     std::filesystem::remove(part);
     std::filesystem::create_directory(part);
-    KavStream first_list, second_list, third_list;
-    Write_Print_List(first_list);
-    EXPECT_NE(first_list.Text().find(" Ergebnisse fehlen: der Ergebnisteil konnte nicht geschrieben werden.\n"),
-              std::string::npos);
+    const Written first_list = write_list();
+    EXPECT_EQ(first_list.produced, 1);
+    EXPECT_TRUE(first_list.holds(" Ergebnisse fehlen: der Ergebnisteil konnte nicht geschrieben werden.\n"));
     std::filesystem::remove(part);
-    Write_Print_List(second_list);
-    Write_Print_List(third_list);
-    EXPECT_EQ(productions(), 2);
-    EXPECT_NE(second_list.Text().find(Result_Part_Include), std::string::npos);
-    EXPECT_EQ(third_list.Text(), second_list.Text());
+    // The list that has its results again is the one kept.
+    const Written second_list = write_list();
+    const Written third_list = write_list();
+    EXPECT_EQ(second_list.produced, 1);
+    EXPECT_EQ(third_list.produced, 0);
+    EXPECT_EQ(productions(), 2);
+    EXPECT_TRUE(second_list.holds(Result_Part_Include));
+    EXPECT_EQ(third_list.text, second_list.text);
 }
 
 // A model that cannot be written gives no key: nothing is kept.
